The busy cursor does not hold up over a whole wait. When the application starts waiting, a window inside a top-level window that has a cursor of its own keeps showing that cursor. A top-level window mapped or de-iconified during the wait shows the ordinary pointer. When the wait ends, a cursor set earlier with `setCursor` is lost.

During an application-wide wait, these windows should show the busy cursor too. After any wait, a window should get back the cursor it was given by name. Without this, users take a busy application for a ready one, and windows lose their pointers.

`startWait` is just `setCursor("watch")` and `endWait` is just `setCursor(nullptr)`. The second call reaches `XUndefineCursor`, so whatever cursor the window had before the wait is gone. The comment above the two functions admits this. Nothing keeps the earlier cursor, because `setCursor` passes the name to `cacheCursor`, defines the result on the window and forgets the name.

`startWaitAll` has two further gaps. It walks `gWindows` once and calls `startWait` on the shells that are viewable at that moment, and it leaves no trace that a wait is in progress. When `WinBase::map` runs a moment later, it realizes and maps the shell with no way of knowing that the application is busy. The same holds for a window that was iconified when the wait began and comes back during it: the `MapNotify` branch only calls `mapNotify`.

The other gap comes from how X picks a cursor. A window without a cursor shows its parent's, but a window with one shows its own. The busy cursor is defined on shells only, so any widget inside a shell that has called `setCursor` with a name keeps its own cursor throughout the wait. Those are the places where the pointer most needs to say that the program is busy.

Take a pane in a viewable shell that calls `setCursor("fleur")`, followed by `startWaitAll(pg)` and `endWaitAll(pg)`. Today the shell shows "watch" while the pane still shows "fleur". If the pane uses `startWait` and `endWait` itself, it shows "watch" and then its parent's cursor. With the new lines the pane shows "watch" in both cases and "fleur" again afterwards, because its name is kept in `gOwnCursors`.

As a second example, take a top-level window that is created and mapped between `startWaitAll` and `endWaitAll`. Today it appears with no busy cursor. With the new lines, `map` finds the application object in `gWaiting` and calls `startWait` before `XMapWindow`, so the window is busy from its first appearance. `endWaitAll` already visits every shell that has a window, so the late arrival is reset along with the others.

I keep the name per widget and not per `WinObj`. A cursor belongs to the widget's window, and a wrapper may go while its widget stays. More importantly, a wrapper with self-destroy turned off can outlive its widget, and `mgr.cpp` does call `setSelfDestroy(0)`. If `startWaitAll` walked over wrappers, it could follow a dangling widget pointer. With the widget as the key, a destroy callback on that same widget takes the entry out, so each entry that the loops visit refers to a live widget.

I keep the name and not the `Cursor` value, since the cache owns the cursors and can be asked again. If the cache cannot give the cursor when the wait ends, `_restoreCursor` falls back to undefining it, which is what happens today. A window therefore never stays on "watch" because its own cursor could not be fetched.

The name "watch" needs care. A caller may show the busy cursor through `setCursor("watch")` and end it with `endWait`, which works today. If that name were recorded as the window's own cursor, `endWait` would put "watch" straight back and the window would look busy for good. So `setCursor` shows the busy cursor when asked by name but does not record it, and any cursor recorded earlier stays in place for the end of the wait.

I also considered holding back `setCursor` calls made during a wait until it ends. That would keep the busy cursor more strictly, but it would change what a caller gets: a `setCursor(nullptr)` meant to clear the pointer at once would appear to do nothing. `mgrpane.cpp` makes such a call, probably at the end of a drag. So `setCursor` still takes effect immediately, a name given during the wait is recorded, and `endWait` shows that name again. A name the cache does not know changes neither the window nor the record.

For widgets with a cursor of their own, `startWaitAll` asks only that a window exists, not that it is viewable. Such a widget may sit in a shell that is mapped later in the wait, and it would then cover the shell's busy cursor with its own. Setting a cursor on an unmapped window is harmless, and `endWaitAll` goes through the same entries to restore them. The loop over shells keeps its viewability test, because `map` and `MapNotify` now cover those that appear later.

Both hooks are needed for shells. `map` acts at once, which matters when a long operation does not return to the event loop for a while. `MapNotify` covers a window that the window manager brings back without `map` being called. In the usual case both run for one mapping, and defining the same cursor twice costs one small request. For popups the call comes after `XtPopup`, because a popup shell may have no window before its first popup.

Waits are not counted. Today a single `endWaitAll` clears the cursor however many times `startWaitAll` was called, and a count could leave an application busy for good if some caller does not pair its calls. `gWaiting` therefore holds each application object at most once, and one `endWaitAll` removes it. It still has to be checked that callers do reach `endWaitAll`, since a forgotten one now affects windows opened later too.

The remembered application object must not outlive the real one, or a new `Pg` at the same address would start out busy. The destructor of `Pg` destroys its hidden shell, so a destroy callback on `pg->shell` clears the entry. `endWaitAll` takes that callback off again, so repeated waits do not pile callbacks up. A null `pg` is never remembered, and the loops treat it as before.

Tests should read the cursor on display, probably through the XFixes extension, with the pointer placed over the window. They should pin down that a named cursor returns after `endWait` and after `endWaitAll`, that a child with its own cursor shows the busy one during the wait, and that a window mapped in the middle of a wait shows it too. `setCursor("watch")` followed by `endWait` should leave no busy cursor. One more case should destroy a widget that has its own cursor during a wait and then call `endWaitAll`.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 
 // Live top-level windows, for the busy cursor.
 std::vector<WinBase*> gWindows;
+
+// The cursor shown while a window waits.
+const char* const kBusyCursor = "watch";
+
+// The cursors widgets were given by name, which come back when a wait ends. An entry goes with its widget:
+// a wrapper may outlive the widget or go before it.
+struct OwnCursor {
+    Pg* pg;
+    std::string name;
+};
+std::map<Widget, OwnCursor> gOwnCursors;
+
+void _forgetOwnCursor(Widget w, XtPointer, XtPointer) { gOwnCursors.erase(w); }
+
+// Records the cursor a widget was given; a null name forgets it.
+void _keepOwnCursor(Pg* pg, Widget w, const char* name) {
+    bool known = gOwnCursors.count(w) != 0;
+    if (name) {
+        if (!known) XtAddCallback(w, XmNdestroyCallback, _forgetOwnCursor, nullptr);
+        gOwnCursors[w] = OwnCursor{pg, name};
+    } else if (known) {
+        XtRemoveCallback(w, XmNdestroyCallback, _forgetOwnCursor, nullptr);
+        gOwnCursors.erase(w);
+    }
+}
+
+// Shows a cursor in the window of a realized widget. A null name undefines the cursor, so the window shows
+// its parent's. A name the cache cannot give leaves the cursor as it is and returns false. Each change is
+// flushed so it shows before a long operation returns to the event loop.
+bool _showCursor(Pg* pg, Widget w, const char* name) {
+    Display* d = XtDisplay(w);
+    if (name) {
+        _PgCursor* cursor = nullptr;
+        if (!pg || !pg->cacheCursor(name, &cursor)) return false;
+        XDefineCursor(d, XtWindow(w), cursor->cursor);
+    } else {
+        XUndefineCursor(d, XtWindow(w));
+    }
+    XFlush(d);
+    return true;
+}
+
+// Shows the widget's own cursor again, or its parent's when it has none or the cache cannot give it.
+void _restoreCursor(Pg* pg, Widget w) {
+    auto own = gOwnCursors.find(w);
+    if (own == gOwnCursors.end() || !_showCursor(pg, w, own->second.name.c_str())) _showCursor(pg, w, nullptr);
+}
 
 // "%s." with the first letter upper-cased, within the box's bound.
 std::string _errorText(const char* text) {
@@ -235,24 +284,20 @@
 
 void WinObj::setCursor(const char* name) {
     if (!widget || !XtWindow(widget)) return;
-    Display* d = XtDisplay(widget);
-    // A null name undefines the cursor, so the window shows its parent's. A name the cache cannot
-    // give leaves the cursor as it is. Each change is flushed so it shows before a long operation
-    // returns to the event loop.
-    if (!name) {
-        XUndefineCursor(d, XtWindow(widget));
-        XFlush(d);
-        return;
-    }
-    _PgCursor* cursor = nullptr;
-    if (!pg || !pg->cacheCursor(name, &cursor)) return;
-    XDefineCursor(d, XtWindow(widget), cursor->cursor);
-    XFlush(d);
-}
-
-// endWait undefines the cursor rather than restoring one set before startWait.
-void WinObj::startWait() { setCursor("watch"); }
-void WinObj::endWait() { setCursor(nullptr); }
+    // The cursor shows at once, during a wait too. The busy cursor asked for by name is not kept as the
+    // window's own, or endWait would bring it back.
+    if (!_showCursor(pg, widget, name)) return;
+    if (!name || strcmp(name, kBusyCursor) != 0) _keepOwnCursor(pg, widget, name);
+}
+
+// endWait brings back the cursor last given by setCursor, before the wait or during it.
+void WinObj::startWait() {
+    if (widget && XtWindow(widget)) _showCursor(pg, widget, kBusyCursor);
+}
+
+void WinObj::endWait() {
+    if (widget && XtWindow(widget)) _restoreCursor(pg, widget);
+}
 
 void WinObj::_messageBox(int dialogType, const char* text, bool apart) {
     // The box hangs on the window's own widget unless it is to stand apart or there is none, and
@@ -321,6 +366,21 @@
 }
 
 // ---- WinBase
+
+namespace {
+
+// The application objects between startWaitAll and endWaitAll, each once however often it was started.
+std::vector<Pg*> gWaiting;
+
+bool _isWaiting(Pg* pg) { return std::find(gWaiting.begin(), gWaiting.end(), pg) != gWaiting.end(); }
+
+// Also runs when the application shell is destroyed, as its Pg goes: a later Pg at the same address must
+// not start out busy.
+void _forgetWait(Widget, XtPointer pg, XtPointer) {
+    gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), (Pg*)pg), gWaiting.end());
+}
+
+}  // namespace
 
 WinBase::WinBase(Pg* p, const char* name, const char*, const char* title, long f, WinObj* parent)
     : WinObj(p),
@@ -467,6 +527,8 @@
             if (self->focusClose_ && self->closeCallback) self->closeCallback(self->closeData);
             break;
         case MapNotify:
+            // A window the window manager brings back from its icon joins a wait begun meanwhile.
+            if (_isWaiting(self->pg)) self->startWait();
             self->mapNotify();
             break;
         case UnmapNotify:
@@ -483,9 +545,12 @@
     // is realized on first use and mapped directly, as it is not mapped when managed.
     if (isPopup()) {
         XtPopup(shellWidget, (flags & WIN_POPUP_GRAB) ? XtGrabNonexclusive : XtGrabNone);
+        // Only now is a popup sure to have a window to show the busy cursor in.
+        if (_isWaiting(pg)) startWait();
         return;
     }
     if (!XtIsRealized(shellWidget)) _realize();
+    if (_isWaiting(pg)) startWait();
     XMapWindow(XtDisplay(shellWidget), XtWindow(shellWidget));
 }
 
@@ -531,13 +596,28 @@
 static bool _viewable(Widget shell) { return shell && WinViewable(XtDisplay(shell), XtWindow(shell)); }
 
 void WinBase::startWaitAll(Pg* pg) {
-    // Only viewable windows of this pg get the busy cursor, while endWaitAll resets every realized
-    // one, so a window unmapped meanwhile is reset too.
+    if (pg && !_isWaiting(pg)) {
+        gWaiting.push_back(pg);
+        if (pg->shell) XtAddCallback(pg->shell, XmNdestroyCallback, _forgetWait, pg);
+    }
+    // Only viewable shells of this pg get the busy cursor here, and others as they are mapped, while
+    // endWaitAll resets every realized one, so a window unmapped meanwhile is reset too.
     for (WinBase* w : gWindows)
         if (w->pg == pg && _viewable(w->shellWidget)) w->startWait();
+    // A widget with a cursor of its own would show it instead of its shell's. Hidden ones are included,
+    // as their shell may be mapped during the wait.
+    for (const auto& own : gOwnCursors)
+        if (own.second.pg == pg && XtWindow(own.first)) _showCursor(pg, own.first, kBusyCursor);
 }
 
 void WinBase::endWaitAll(Pg* pg) {
+    // One call ends the wait, however often it was started.
+    if (_isWaiting(pg)) {
+        if (pg->shell) XtRemoveCallback(pg->shell, XmNdestroyCallback, _forgetWait, pg);
+        _forgetWait(nullptr, pg, nullptr);
+    }
     for (WinBase* w : gWindows)
         if (w->pg == pg && w->shellWidget && XtWindow(w->shellWidget)) w->endWait();
-}
+    for (const auto& own : gOwnCursors)
+        if (own.second.pg == pg && XtWindow(own.first)) _restoreCursor(pg, own.first);
+}
